Reading a file that exists but lies in a folder the user may not search comes back as missing, as if nothing were there. The read should come back as failed, with the system's description, so that a permission problem isn't mistaken for an absent file. Absent files and link loops should still count as missing.

resolve() walks a path part by part. When ::lstat fails, it fills in inside and real and returns with complete still false. It does not keep errno, so a part that does not exist and a part that the user may not reach look the same afterwards. read_file() then returns its untouched result for every incomplete path, and the default state of ReadResult is missing. The failed state, with the system's description in what, exists for this kind of error, but an error met during the walk never gets there.

Take /etc/opt/app/host.json, where /etc/opt/app has mode 0700 and belongs to another user. The ::lstat of host.json fails with EACCES. Today the read gives missing and an empty what. With the error kept, it gives failed and "/etc/opt/app/host.json: Permission denied". If the folder is open and host.json is simply not there, the error is ENOENT, and the answer is missing with an empty what both before and after.

I let Resolved carry the errno value, because the call that failed knows the cause exactly. Asking the system again from read_file() would be a second look at a path that may have changed in between. The value has to be stored before anything else runs in the failure branch, since the push_back calls and string building there may overwrite errno. The ::readlink failure shares a branch with the link limit, so it records errno only when length is negative. A loop therefore leaves error at 0 and still reads as missing.

ENOENT and ENOTDIR both mean that there is no such file, so they return the untouched result instead of going through the failed lambda, which would put text into what. Other errors from the walk, such as an over-long name, become failed too, and the report probably words such places differently from absent ones. A test should pin down the closed folder, run as a user other than root, next to an absent file and a link loop.

@@ -24,6 +24,7 @@
   bool complete = false;  // every part exists
   bool through_link = false;
   bool loop = false;  // more links than the kernel would follow
+  int error = 0;      // the errno value that ended the walk early; 0 when no call failed
 };
 
 std::vector<std::string> parts_of(const std::string& path) {
@@ -66,6 +67,7 @@
     const std::string real = root + joined(done);
     struct stat info;
     if (::lstat(real.c_str(), &info) != 0) {
+      result.error = errno;
       for (auto it = pending.rbegin(); it != pending.rend(); ++it) done.push_back(*it);
       result.inside = joined(done);
       result.real = root + result.inside;
@@ -75,6 +77,7 @@
     std::string target(static_cast<std::size_t>(info.st_size) + 256, '\0');
     const ssize_t length = ::readlink(real.c_str(), target.data(), target.size());
     if (length < 0 || ++links > 40) {
+      if (length < 0) result.error = errno;
       result.inside = joined(done);
       result.real = real;
       result.loop = length >= 0;
@@ -133,7 +136,14 @@
     result.what = where.inside + ": " + std::strerror(error);
     return result;
   };
-  if (!where.complete) return result;
+  if (!where.complete) {
+    // A part that is not there, or links without an end, leave the file
+    // missing; any other error (a folder closed to the user) hides whether
+    // there is one.
+    const bool missing = where.error == 0 || where.error == ENOENT || where.error == ENOTDIR;
+    if (missing) return result;
+    return failed(where.error);
+  }
   struct stat status;
   // Only a regular file is opened: opening a FIFO waits for a writer, and a
   // device may never end.
